When a JNI step in the tests fails with a Java exception, the C++ exception from JavaVm::Check says only which step it was. The class and message of the Java exception go only to the printed stack trace, so a test report alone does not say what went wrong. The message should also give the Java exception's own text and the text of the causes behind it, up to a sensible limit. It should still begin with the step as it does today, the stack trace should still be printed, and failing to read those texts must not hide the original failure.

JavaVm::Check is where a pending Java exception becomes a std::runtime_error. It calls ExceptionDescribe, then ExceptionClear, and throws with the text "Java exception in " followed by the step. The comment above it admits the consequence: the C++ exception names just the step. The Java class and message exist only in what ExceptionDescribe prints. Anyone who reads just the C++ message, for example in a summary of failed tests, learns where the failure was but not what it was.

Take a check with the step "Integer.parseInt" while a java.lang.NumberFormatException with the message For input string: "x" is pending. At present what() is "Java exception in Integer.parseInt". Afterwards it should be "Java exception in Integer.parseInt: java.lang.NumberFormatException: For input string: "x"". The old text stays as a prefix, so code that searches for the step still finds it. Only a comparison with the whole message would notice the difference, and it remains to be checked whether any test makes one.

The causes matter as well, because Java code often wraps one exception in another and the outer one can be the less useful of the two. For a java.lang.RuntimeException saying "load failed", caused by a java.lang.IllegalStateException saying "closed", the text after the step becomes ": java.lang.RuntimeException: load failed; caused by java.lang.IllegalStateException: closed". The present code gives the step alone in this case too. I use Throwable's toString for each part, since by default it already joins the class name and the message.

The order inside Check needs care. The throwable has to be fetched with ExceptionOccurred before ExceptionDescribe runs, because ExceptionDescribe may clear the pending exception as a side effect. After that, ExceptionClear has to come before any attempt to call toString, since calling Java methods with an exception pending is not allowed. So the sequence is fetch, print, clear, read the texts and throw. The stack trace is still printed, because it holds the line numbers that the message does not repeat.

The main trap is recursion. The obvious way to read a Java string here is TextOf, but it reports its own failures through Check. If Check used it to build its message, a failure while reading would enter Check again, and with memory exhausted that could repeat without end. The code that builds the message therefore must not call Check at all. It clears whatever goes wrong on the way and carries on with what it has.

That leads to two small functions in the unnamed namespace. CallOrNull calls a method without arguments that returns an object, and it turns an exception into null after clearing it. DescribeThrowable uses it for toString and getCause and walks along the causes. If toString throws or returns null, or the characters cannot be obtained, that part reads "<no text>" and the walk goes on to the cause. If getCause throws, the text simply ends there. In each of these cases the caller still gets a std::runtime_error that starts with the original step.

The walk also needs a bound. Throwable's own getCause does not return the throwable itself, but a subclass can override the method and return an earlier member of the chain. I stop at five throwables through kMaxQuoted, which keeps the message readable and guarantees that the loop ends. A chain of six loses its last text in the C++ message. That seems acceptable to me, because the printed trace is still there for the details.

Local references deserve attention because Check runs on every failure, possibly inside a small LocalFrame. Each turn of the loop releases the string, and then the throwable once its cause has been fetched. The reference left over when the limit is reached is released after the loop. DescribeThrowable therefore takes over the reference it is given, and Check makes no further use of it. GetStringUTFChars can leave an OutOfMemoryError pending when it fails, so the loop clears the exception state before its next Java call.

The LocalFrame constructor is the place where this is most likely to matter, since a failed push leaves an OutOfMemoryError pending and passes it to Check. Calling toString at that moment may itself run out of memory. The message then says "<no text>" after the step, which is still enough to identify the failed push. I note this in the comment there, and the comments on Check and at the top of the file also have to match the new message. No signature changes, so calls such as Check(env, "the field theActivity") compile as before.

A test should provoke a NumberFormatException through Integer.parseInt and check that what() contains both the step and the Java class name. A second one should throw an exception with a cause and look for both texts in order. A throwable whose toString throws would pin down the fallback, and one whose getCause returns to an earlier exception would pin down the limit. After each of them, ExceptionCheck should be false, so that later JNI calls on the thread can work.

@@ -4,7 +4,8 @@
  * are given no environment ask env() for one. The static-call helpers look up class and method by
  * name, pass their variable arguments on, drop the class reference and then check for an
  * exception. JavaJournal builds on these pieces to drive the journal class on the Java side, while
- * LocalFrame releases the local references made during its life.
+ * LocalFrame releases the local references made during its life. The message of the C++ exception
+ * quotes the Java one and its causes.
  */
 #include "JavaVm.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kJournal = "kq/test/Journal";
+
+// The most throwables of one chain of causes that a message quotes. The limit also ends a chain
+// that an overridden getCause has made circular.
+constexpr int kMaxQuoted = 5;
 
 JavaVM* g_vm = nullptr;
 
@@ -46,6 +51,46 @@
     std::string out(chars);
     env->ReleaseStringUTFChars(text, chars);
     env->DeleteLocalRef(text);
+    return out;
+}
+
+// The result of a method without parameters, or null when the lookup or the call throws; that
+// exception is cleared. None may be pending before.
+jobject CallOrNull(JNIEnv* env, jobject target, const char* method, const char* signature) {
+    jclass owner = env->GetObjectClass(target);
+    jmethodID id = env->GetMethodID(owner, method, signature);
+    jobject result = id ? env->CallObjectMethod(target, id) : nullptr;
+    env->DeleteLocalRef(owner);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
+// The texts of a throwable and its causes, ready to follow the step in a message; the throwable's
+// reference is released. Check calls this, so nothing here may call Check, which rules out TextOf:
+// a failure is cleared and costs only the text concerned.
+std::string DescribeThrowable(JNIEnv* env, jthrowable thrown) {
+    std::string out;
+    jobject current = thrown;
+    for (int quoted = 0; current && quoted < kMaxQuoted; ++quoted) {
+        auto text =
+            static_cast<jstring>(CallOrNull(env, current, "toString", "()Ljava/lang/String;"));
+        const char* chars = text ? env->GetStringUTFChars(text, nullptr) : nullptr;
+        out += quoted == 0 ? ": " : "; caused by ";
+        out += chars ? chars : "<no text>";
+        if (chars) {
+            env->ReleaseStringUTFChars(text, chars);
+        }
+        // A failed GetStringUTFChars leaves an OutOfMemoryError pending.
+        env->ExceptionClear();
+        env->DeleteLocalRef(text);
+        jobject cause = CallOrNull(env, current, "getCause", "()Ljava/lang/Throwable;");
+        env->DeleteLocalRef(current);
+        current = cause;
+    }
+    env->DeleteLocalRef(current);
     return out;
 }
 
@@ -80,14 +125,16 @@
     return env;
 }
 
-// ExceptionDescribe prints the Java stack trace, which the C++ exception does not carry, as it
-// names just the step. Clearing comes before the throw so that later JNI calls on this thread can
-// work.
+// ExceptionDescribe prints the Java stack trace, which the C++ exception does not carry: it names
+// the step and quotes the throwable and its causes. Clearing comes before the quoting and the
+// throw, so that the JNI calls of DescribeThrowable and later ones on this thread can work.
 void JavaVm::Check(JNIEnv* env, const std::string& step) {
     if (env->ExceptionCheck()) {
+        // Fetched first, since ExceptionDescribe may clear the pending exception.
+        jthrowable thrown = env->ExceptionOccurred();
         env->ExceptionDescribe();
         env->ExceptionClear();
-        throw std::runtime_error("Java exception in " + step);
+        throw std::runtime_error("Java exception in " + step + DescribeThrowable(env, thrown));
     }
 }
 
@@ -219,7 +266,8 @@
 }
 
 // A failed push leaves an OutOfMemoryError pending, which Check turns into a throw; the destructor
-// then does not run and pops no frame.
+// then does not run and pops no frame. If memory runs out again while Check reads the error's text,
+// the message has <no text> in its place.
 LocalFrame::LocalFrame(int capacity) {
     JNIEnv* e = JavaVm::env();
     if (e->PushLocalFrame(capacity) != JNI_OK) {
